The study chart painters drop things without a word. Conclusion lines that do not fit the footer disappear, and so do bias chart limits outside the axis or without a finite value. The same happens to linearity and calibre figures whose coordinates are NaN or infinite. A chart with a gap then gives no hint why. Make these omissions traceable through Qt's logging under the category `mv.render.msa`, silent by default because charts repaint often. Calibre sides without a two-point fitted line should be reported too. The drawings must stay as they are, and operator labels and conclusion texts must stay out of the log.

The painters are deliberately tolerant of bad figures. `DrawLine` draws only when `Finite(l)` holds, and `Marker` returns at once when its centre is not finite. That is right for the picture, because one NaN should not spoil a whole chart. The cost is that the omission leaves no trace: someone looking at a linearity chart with a missing mark cannot tell a bad figure in the study from a fault in the drawing code.

The footer has the same habit for a different reason. `DrawFooter` stops at the first line that would take `total` past `room`, so that line and every later one are left out. Nothing after the loop compares `heights.size()` with `lines.size()`. The verdict of a study can lose its last sentences on a small page, and the remaining text still looks complete.

In the bias chart the `vertical` lambda returns early in three situations: the limit does not exist, its value is not finite, or its x lies more than half a pixel outside the plot. The first is normal, since a study may simply have no tolerance. The other two mean that the model offered a line and the reader does not get it, so they deserve a message, while the first should stay quiet.

Since this file already works with Qt, I use a `QLoggingCategory` for the messages. I declare it with `QtWarningMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. This matters because a painter runs on every repaint, and a damaged study would otherwise write the same lines again and again. Plain `qDebug` or warnings would be on for everybody, and existing runs that watch their output could notice them.

For linearity and calibre I considered counting inside the drawing loops, with an else branch at each `Finite` test or a counter carried in `Kit`. That would count exactly where the skipping happens. However, it would touch many lines that work today, and the shared helpers would then have to know which chart and which series they serve. I prefer one function per chart, called after the series are drawn, that walks the model again and reports by series.

A second walk could drift away from the drawing, so it has to use the same test. `Unplaced` maps a model point through the very `Scale` objects the painter uses and applies the same `Finite`. It therefore also catches a value that is finite in the model but overflows on its way to a pixel. If someone later changes what is skipped, these functions have to follow, and their comment says that they mirror the painter.

Both functions return immediately when the category's debug output is disabled. With the default settings the extra cost of a repaint is one check per chart, and the series are not walked twice. The footer and bias messages go through `qCDebug`, which evaluates its arguments only when the category is enabled.

Two kinds of loss need two wordings. Biases, deviations, calibre points and size marks are drawn one by one, so the useful figure is how many of the series are missing. An edge of the band, the regression line or a fitted line is drawn whole or not at all, so one bad point costs the entire line. `LogItems` and `LogWholeLine` keep that difference visible, and each prints nothing when its count is zero.

Take a linearity chart with three parts where the second has a NaN `bias`. Today `Marker` receives a centre whose y is NaN and returns, so two marks appear and nothing explains the third. With the category enabled, the chart looks the same and the log says `linearity chart: 1 of 3 part biases not drawn, a coordinate is not finite`. If that part's `bandLow` is NaN as well, a further message says that the lower band edge is not drawn because 1 of its 3 points is not finite.

For the bias chart, suppose the axis runs from 0 to 10 over a plot from x = 100 to x = 600, and the USL is 12.5. Its x is 725, which is beyond 600.5, so the present lambda returns silently. The new one returns at the same point after logging `bias chart: line "USL" not drawn, 12.5 lies outside the axis 0..10`. Splitting the old combined condition changes nothing in the drawing: a non-existent or non-finite limit still leaves before any pen is set. I print the value and the axis ends with `%.10g`, because the default six digits could make a limit just outside the axis look equal to its end.

The footer behaves similarly. With a rectangle 200 pixels high, `room` is 80; with a pixel unit of 1 the padding takes 6, and three lines of 30 pixels each would need 96. Two lines are kept, and the third is dropped without notice today. The new message reports 1 of 3 lines left out and names the 80 pixel limit together with the rectangle's size. `DrawFooter` does not know which chart it serves, so the message does not name one; the size should normally be enough to recognise the drawing.

The calibre chart has one more case that is not about bad numbers. The model leaves a side's `curve` empty when its points have no trend, so there is no line to draw. I report the number of points found, because a missing line is the first thing a reader asks about. The sides are named upper and lower by `sideNo == 2`, the same test as in the painter's figure boxes. The limit line depends only on its x, so it is checked separately against the x scale.

I keep the content of the log narrow on purpose. An operator label is a letter, followed by a person's name when there is one, and conclusion lines may well repeat it. The footer therefore reports counts and sizes and never the line itself. The only model text that goes out is a limit's name, such as `LSL` or `USL`, which identifies a line and not a person.

The main thing a test should pin down is that rendering is unaffected: the same picture with the category enabled and disabled, including for a model with NaN in a bias, a deviation and a calibre point. A second test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the counts for the three-part linearity example and the USL example. It should also check that a limit with `exists` false produces no message, and that a clean chart logs nothing.

@@ -13,6 +13,7 @@
 #include "render/msa_kind_painters.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
@@ -35,6 +36,11 @@
 
 namespace mv::render {
 namespace {
+
+// Tells what the painters leave out of a drawing. Off by default, because every repaint repeats
+// the lines; the logging rule "mv.render.msa.debug=true" turns it on. Operator labels and
+// conclusion texts never go into it, as they may name people.
+Q_LOGGING_CATEGORY(lcMsaPaint, "mv.render.msa", QtWarningMsg)
 
 // The length is passed explicitly, so the UTF-8 text need not end at a zero byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -155,6 +161,11 @@
     heights.push_back(h);
     total += h;
   }
+  // The drawing itself does not show that lines are missing.
+  if (heights.size() < lines.size()) {
+    qCDebug(lcMsaPaint, "footer: %zu of %zu lines left out, the next one passes the limit of %g px (area %g x %g px)",
+            lines.size() - heights.size(), lines.size(), room, r.width(), r.height());
+  }
   // The block ends at the rectangle's bottom: 4u of the padding lie above the first line and 2u
   // below the last.
   double y = r.bottom() - total + 4 * k.u;
@@ -318,6 +329,71 @@
 // Draws with the painter's current pen; a line with any NaN or infinite coordinate is skipped.
 void DrawLine(Kit& k, const QLineF& l) {
   if (Finite(l)) k.p.drawLine(l);
+}
+
+// 1 for a model point that has no place on the plot, 0 for one that can be drawn.
+std::size_t Unplaced(const Scale& x, const Scale& y, double vx, double vy) {
+  return Finite(QPointF(x.At(vx), y.At(vy))) ? 0 : 1;
+}
+
+// For a series drawn item by item: the skipped items are missing, the others stand.
+void LogItems(const char* where, const char* what, std::size_t skipped, std::size_t total) {
+  if (skipped == 0) return;
+  qCDebug(lcMsaPaint, "%s: %zu of %zu %s not drawn, a coordinate is not finite", where, skipped, total, what);
+}
+
+// For a line drawn whole or not at all: one bad point is enough to lose it.
+void LogWholeLine(const char* where, const char* what, std::size_t bad, std::size_t total) {
+  if (bad == 0) return;
+  qCDebug(lcMsaPaint, "%s: %s not drawn, %zu of its %zu points not finite", where, what, bad, total);
+}
+
+// The two functions below mirror what the painters skip, by the same scales and the same Finite
+// test; they walk the model only while the category is on.
+void LogLinearityGaps(const msa::LinearityChart& chart, const Scale& x, const Scale& y) {
+  if (!lcMsaPaint().isDebugEnabled()) return;
+  const char* const where = "linearity chart";
+  std::size_t polygons = 0, low = 0, high = 0, biases = 0, deviations = 0, deviationCount = 0;
+  for (const auto& poly : chart.band) {
+    std::size_t bad = 0;
+    for (const msa::KindChartPoint& pt : poly) bad += Unplaced(x, y, pt.x, pt.y);
+    if (bad > 0) ++polygons;
+  }
+  for (const msa::LinearityChartPart& p : chart.parts) {
+    low += Unplaced(x, y, p.reference, p.bandLow);
+    high += Unplaced(x, y, p.reference, p.bandHigh);
+    biases += Unplaced(x, y, p.reference, p.bias);
+    for (const double d : p.deviations) deviations += Unplaced(x, y, p.reference, d);
+    deviationCount += p.deviations.size();
+  }
+  LogItems(where, "band polygons", polygons, chart.band.size());
+  LogWholeLine(where, "lower band edge", low, chart.parts.size());
+  LogWholeLine(where, "upper band edge", high, chart.parts.size());
+  LogWholeLine(where, "regression line",
+               Unplaced(x, y, chart.lineFrom.x, chart.lineFrom.y) + Unplaced(x, y, chart.lineTo.x, chart.lineTo.y), 2);
+  LogItems(where, "single deviations", deviations, deviationCount);
+  LogItems(where, "part biases", biases, chart.parts.size());
+}
+
+void LogCalibreGaps(const msa::CalibreChart& chart, const Scale& x, const Scale& y) {
+  if (!lcMsaPaint().isDebugEnabled()) return;
+  for (const msa::CalibreChartSide& s : chart.sides) {
+    const char* const where = s.sideNo == 2 ? "calibre chart, upper side" : "calibre chart, lower side";
+    if (!std::isfinite(x.At(s.limit.value))) {
+      qCDebug(lcMsaPaint, "%s: limit line not drawn, its place on the axis is not finite", where);
+    }
+    if (s.curve.size() == 2) {
+      LogWholeLine(where, "fitted line",
+                   Unplaced(x, y, s.curve[0].x, s.curve[0].y) + Unplaced(x, y, s.curve[1].x, s.curve[1].y), 2);
+    } else {
+      qCDebug(lcMsaPaint, "%s: fitted line not drawn, the curve has %zu points, not 2", where, s.curve.size());
+    }
+    std::size_t points = 0, marks = 0;
+    for (const msa::CalibreChartPoint& p : s.points) points += Unplaced(x, y, p.reference, p.z);
+    for (const msa::CalibreChartMark& m : s.marks) marks += Unplaced(x, y, m.size, m.z);
+    LogItems(where, "points", points, s.points.size());
+    LogItems(where, "size marks", marks, s.marks.size());
+  }
 }
 
 // A circle of radius r or a square of side 2r centred on `c`; an open marker is filled white so
@@ -481,11 +557,20 @@
   const QColor red = k.mono ? QColor(0x70, 0x70, 0x70) : QColor(0xD0, 0x00, 0x00);
   std::vector<std::pair<double, std::pair<QString, QColor>>> labels;
   // Skips a limit that does not exist, is not finite or falls more than half a pixel outside the
-  // plot; drawn ones also record their x and name for the label row.
+  // plot; drawn ones also record their x and name for the label row. Only a skipped limit that
+  // exists is logged, as a study may well have no tolerance.
   const auto vertical = [&](const msa::KindChartLimit& l, const QColor& colour, Qt::PenStyle pen) {
-    if (!l.exists || !std::isfinite(l.value)) return;
+    if (!l.exists) return;
+    if (!std::isfinite(l.value)) {
+      qCDebug(lcMsaPaint, "bias chart: line \"%s\" not drawn, its value is not finite", l.name.c_str());
+      return;
+    }
     const double x = axis.X(l.value);
-    if (x < plot.left() - 0.5 || x > plot.right() + 0.5) return;
+    if (x < plot.left() - 0.5 || x > plot.right() + 0.5) {
+      qCDebug(lcMsaPaint, "bias chart: line \"%s\" not drawn, %.10g lies outside the axis %.10g..%.10g",
+              l.name.c_str(), l.value, axis.Min(), axis.Max());
+      return;
+    }
     painter.setPen(k.Pen(colour, 2, pen));
     painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
     labels.push_back({x, {Q(l.name), colour}});
@@ -645,6 +730,7 @@
     }
   }
   painter.restore();
+  LogLinearityGaps(chart, x, y);
   painter.setPen(k.Pen(k.pal.frame, 1));
   painter.drawRect(plot);
   painter.restore();
@@ -736,6 +822,7 @@
     }
   }
   painter.restore();
+  LogCalibreGaps(chart, x, y);
   // The frame is drawn after the clip is restored, so it is not cut by it.
   painter.setPen(k.Pen(k.pal.frame, 1));
   painter.drawRect(plot);
